The scheduler tick tests check the order in which the tick reads its inputs, but that record leaves out when it stops the player and when it hands over a file. So nothing shows that a stop comes before the play timer's reads and lets the alarm ring over a file that was playing, or that a change made during the stop counts in that tick. A failing player, file list or date read is untested too. Please cover these cases, including what a failed tick leaves behind and what the tick one second later does.

The tick is documented as stop timer, play timer, pending play, in that order, with the settings files, clock, player and file list read afresh each time. The shared log in these tests is the natural place to prove that order, but it only holds reads. `LoggingFileList` appends "index", `LoggingPlayer` appends "state" in `playState`, and the clock's date hook appends "date". Calls that act on the player, `stop` and `setURL`, leave no trace in that log.

The fake player does record its own calls, so a test can already see that "stop" comes before "url:/music/b.mp3". What it cannot see is where the stop falls relative to the reads. That position matters: if the play timer read `playState` before the stop press, a playing file would hold the alarm back even though the stop timer ends that file in the same second.

Take a player in state `Playing`, with both timers stored as 0730 and the clock at 07:30. The stop press moves the fake to `Stopped`, so the play timer then reads `Stopped` and the alarm fires. The full sequence should be stop, index, state, date, date, index, url. Under the present logging the same tick gives only index, state, date, date, index, and the log has no entry that shows where the stop came.

The counterpart is the same player and play timer with the stop timer off. The log should then be index, state, date, with no call on the player and no alarm date stored. I want both as rows of one test, because the second row proves that the playing state really does hold the alarm back, and so that the stop is what frees it in the first.

The smallest way to get this is to let `LoggingPlayer` override `stop` and `setURL` in the shape its `playState` override already has: append to the log if there is one, run a hook if there is one, then call `FakePlayer`. Putting the log entry in the rig's stop callback instead would record the button press and not the call on the player, and it would do nothing for `setURL`.

The hooks run before the base class acts. That gives two uses from one mechanism: a test can change files or the selection at that moment, or it can throw, and then the fake neither stops nor takes the URL. This is what a failed control call should look like from the tick's side.

Since each call of the tick reads its inputs afresh, a change made while the player is being stopped should count at once. If the play timer's files appear and index 0 is selected during `stop`, that tick should fire the alarm and play `/music/a.mp3`. If the play marker disappears during `stop`, there should be no alarm, even with `lastAlarmDate` cleared, and `autoPlayState` should stay at `autoplay::Stopped`.

The other half is failure. The contract of `TimerTick::run` says that a failing read or control call throws `chimebox::Failure` and the rest of the tick does not run. The neighbouring test about a time file gone before its read covers a failing settings file, judging by its name. The player, the file list and the clock's date deserve the same check, with both timers due and a request pending, so that every step has something to do.

The expected leftovers differ by position. If `stop` itself fails, `autoPlayState` is already `autoplay::Stopped`, because the stop is recorded before the player stops; the existing check on `seen` ends with exactly that value. If the first index, the state or the first date read fails, the stop has completed and the state is again `autoplay::Stopped`. In all four cases no alarm date is stored, so the tick a second later can still fire the alarm.

A failing `setURL` is different. By then the date has been stored and the request taken, so `autoPlayState` is `autoplay::Idle` and `lastAlarmDate` holds 03-01-2024. One second later the stop fires again, but the alarm is blocked by today's date and no URL is set. That is worth pinning down, since it means a file refused by the player is not tried again every second for the rest of the minute.

I leave one position out: the second date read, which fetches the text for storing. Whether the request is already set when that read happens is an internal detail that still has to be checked in the tick's implementation, and nothing documented settles it. A row there would fix an accident rather than a rule.

For the failure rows I avoid a separate column that names the failing call. Each row holds the log up to and including the call that fails, and one lambda, used in every hook, throws when the recorded log equals the row's log. This also distinguishes the first index read from the later one in the pending play without counting. A flag turns the failure off before the follow-up tick.

Wiring the log takes three assignments today, in `everyConditionIsReadEachTickInOrder`, and two more tests now need the same. A small `logTo` helper on `Rig` keeps that in one place. The failure test still replaces the clock's date hook, because there is only one such hook and it has to both log and throw, just as the existing test replaces it to delete the marker.

Logging `setURL` has one consequence for an existing check. The tick in `everyConditionIsReadEachTickInOrder` that fires the alarm ends by giving the player a file, so its expected log gains "url" at the end. That makes the check stricter: it now also says that the list is read before the file is handed over. Its first expectation, index, state, date, stays as it is, because that tick has neither timer set and nothing to play.

@@ -5,7 +5,8 @@
  * real `stopPlayback`. It also has helpers that write the stop and play timer files and run one
  * tick per second over a span. Each test arranges files, clock, player state and the caller-held
  * `autoPlayState` and `lastAlarmDate`. It then checks the `TickResult` flags and what the fakes
- * recorded, including the order in which the tick reads its inputs.
+ * recorded, including the order in which the tick reads its inputs and calls the player, and what
+ * a tick leaves behind when one of those reads or calls fails.
  */
 #include "Failure.h"
 #include "fakes/FakeClock.h"
@@ -29,8 +30,8 @@
 
 namespace {
 
-// The fakes with their reads written to one shared log, so the order of reads
-// across objects can be checked.
+// The fakes with their reads, and the player's stop and setURL calls, written
+// to one shared log, so the order across objects can be checked.
 struct LoggingFileList : FakeFileList
 {
     using FakeFileList::FakeFileList;
@@ -63,6 +64,26 @@
         if (onStateRead)
             onStateRead();
         return FakePlayer::playState();
+    }
+    // Each runs before the fake does what it is asked, so a test can change files or the selection
+    // at that moment, or throw as a failing control call does.
+    std::function<void()> onStop;
+    std::function<void()> onSetURL;
+    void stop() override
+    {
+        if (log)
+            log->append(QStringLiteral("stop"));
+        if (onStop)
+            onStop();
+        FakePlayer::stop();
+    }
+    void setURL(const QString &url) override
+    {
+        if (log)
+            log->append(QStringLiteral("url"));
+        if (onSetURL)
+            onSetURL();
+        FakePlayer::setURL(url);
     }
 };
 
@@ -94,6 +115,13 @@
                    }};
 
     TickResult run() { return tick.run(autoPlayState, lastAlarmDate); }
+    // The file list, the player and the clock's date reads all append to `log` from here on.
+    void logTo(QStringList &log)
+    {
+        files.log = &log;
+        player.log = &log;
+        clock.onDateRead = [&log] { log.append(QStringLiteral("date")); };
+    }
     void put(SettingsFile file, const QByteArray &content) const
     {
         QFile f(folder.path(file));
@@ -321,9 +349,7 @@
     {
         Rig &r = *rig;
         QStringList log;
-        r.files.log = &log;
-        r.player.log = &log;
-        r.clock.onDateRead = [&log] { log.append(QStringLiteral("date")); };
+        r.logTo(log);
         r.files.setListIndex(-1);
         r.player.putPlayState(PlayState::Playing);
 
@@ -351,8 +377,9 @@
             QFile::remove(r.folder.path(SettingsFile::PlayMarker));
         };
         QVERIFY(r.run().alarmFired);
-        // The date is read once more for storing it, then the pending play reads the list.
-        QCOMPARE(log, (QStringList{"index", "state", "date", "date", "index"}));
+        // The date is read once more for storing it, then the pending play reads the list and
+        // hands the file to the player.
+        QCOMPARE(log, (QStringList{"index", "state", "date", "date", "index", "url"}));
         QCOMPARE(r.player.urls, QStringList{"/music/a.mp3"});
     }
 
@@ -391,6 +418,61 @@
         QCOMPARE(seen, (QList<int>{autoplay::Idle, autoplay::Stopped}));
     }
 
+    void theStopPressFreesThePlayerForTheAlarm_data()
+    {
+        // Whether the stop timer is set to the alarm's minute, the log of that tick, and what the
+        // player was asked to do.
+        QTest::addColumn<bool>("stopSet");
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("stop timer off")
+            << false << QStringList{"index", "state", "date"} << QStringList();
+        QTest::newRow("stop timer on")
+            << true << QStringList{"stop", "index", "state", "date", "date", "index", "url"}
+            << QStringList{"stop", "url:/music/b.mp3"};
+    }
+    void theStopPressFreesThePlayerForTheAlarm()
+    {
+        QFETCH(bool, stopSet);
+        QFETCH(QStringList, log);
+        QFETCH(QStringList, calls);
+        Rig &r = *rig;
+        // A playing player holds the alarm back, unless the stop of the same tick comes first.
+        r.player.putPlayState(PlayState::Playing);
+        r.playAt("0730\r\n");
+        if (stopSet)
+            r.stopAt("0730\r\n");
+        QStringList seen;
+        r.logTo(seen);
+        r.clock.set(QTime(7, 30));
+        const TickResult result = r.run();
+        QCOMPARE(result.stopPressed, stopSet);
+        QCOMPARE(result.alarmFired, stopSet);
+        QCOMPARE(seen, log);
+        QCOMPARE(r.player.calls, calls);
+        QCOMPARE(r.lastAlarmDate.isEmpty(), !stopSet);
+    }
+
+    void whatTheStopPressChangesCountsInTheSameTick()
+    {
+        Rig &r = *rig;
+        r.stopAt("0730\r\n");
+        r.clock.set(QTime(7, 30));
+        // The play timer is switched on and another file selected while the player is stopped.
+        r.player.onStop = [&r] {
+            r.playAt("0730\r\n");
+            r.files.setListIndex(0);
+        };
+        QVERIFY(r.run().alarmFired);
+        QCOMPARE(r.player.urls, QStringList{"/music/a.mp3"});
+
+        // Switched off at that moment, it stays silent although the date would allow an alarm.
+        r.lastAlarmDate.clear();
+        r.player.onStop = [&r] { QFile::remove(r.folder.path(SettingsFile::PlayMarker)); };
+        QVERIFY(!r.run().alarmFired);
+        QCOMPARE(r.autoPlayState, autoplay::Stopped);
+    }
+
     void pendingPlay_data()
     {
         // Each row gives the folder shown, the selected index, the auto-play state before the tick
@@ -446,6 +528,64 @@
         r.autoPlayState = autoplay::Requested;
         r.clock.set(QTime(7, 31));
         QVERIFY(r.run().urlSet);
+    }
+
+    void aFailingCallEndsTheTickThere_data()
+    {
+        // The log up to and including the call that fails, the auto-play state left behind, and
+        // whether the alarm still fires a second later.
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<bool>("firesNext");
+        QStringList log;
+        for (const char *call : {"stop", "index", "state", "date"}) {
+            log.append(QString(call));
+            QTest::addRow("%s", call) << log << int(autoplay::Stopped) << true;
+        }
+        // By the time the player gets the file, the date is stored and the request taken.
+        log << "date" << "index" << "url";
+        QTest::newRow("url") << log << int(autoplay::Idle) << false;
+    }
+    void aFailingCallEndsTheTickThere()
+    {
+        QFETCH(QStringList, log);
+        QFETCH(int, left);
+        QFETCH(bool, firesNext);
+        Rig &r = *rig;
+        r.stopAt("0730\r\n");
+        r.playAt("0730\r\n");
+        r.clock.set(QTime(7, 30));
+        r.autoPlayState = autoplay::Requested;
+        QStringList seen;
+        r.logTo(seen);
+        bool broken = true;
+        // Set on every hook; throws at the call that completes the row's log.
+        const auto failWhenDue = [&] {
+            if (broken && seen == log)
+                throw chimebox::Failure(QStringLiteral("call failed"));
+        };
+        r.files.onIndexRead = failWhenDue;
+        r.player.onStateRead = failWhenDue;
+        r.player.onStop = failWhenDue;
+        r.player.onSetURL = failWhenDue;
+        r.clock.onDateRead = [&] {
+            seen.append(QStringLiteral("date"));
+            failWhenDue();
+        };
+        QVERIFY_THROWS_EXCEPTION(chimebox::Failure, r.run());
+        QCOMPARE(seen, log);
+        QCOMPARE(int(r.autoPlayState), left);
+        QCOMPARE(r.lastAlarmDate.isEmpty(), firesNext);
+        QVERIFY(r.player.urls.isEmpty());
+
+        // The next tick starts afresh; only a stored date keeps the alarm from firing.
+        broken = false;
+        r.clock.advanceSecond();
+        const TickResult next = r.run();
+        QVERIFY(next.stopPressed);
+        QCOMPARE(next.alarmFired, firesNext);
+        QCOMPARE(next.urlSet, firesNext);
+        QCOMPARE(r.lastAlarmDate, QStringLiteral("03-01-2024"));
     }
 
     void aTimeFileGoneBeforeItsReadFailsTheTick_data()
